Several installed game systems can live in one folder, and deleting one of them deletes the whole folder. The delete question does not say so: it names just the chosen system, offers to delete just the lists built with that one, and reports a single deleted system at the end. Lists of the others are left behind without their game system.

When the folder holds other game systems, the dialog should name them with their list counts, the offer to delete lists should include theirs, and the closing message should give the number of systems. Texts for a folder with one game system stay as they are.

The comment after the answer in `showDeleteConfirmation` says it plainly: the game systems that share the folder go with the chosen one. `InstalledDataIndex` documents the cause. A repository that keeps one game system per edition has several game-system files in one folder, and each of them has a key of its own. The user therefore sees separate systems, while the deletion works on their common folder.

The question is built before any of this is looked up. The lists are collected with `listsBuiltWith(saved->listStore(), systemId)`, which knows only the chosen key, and the dialog asks about `formatGameSystemName(systemId)` alone. The folder is looked up only after the user has pressed "Delete", when it is too late to tell them what else goes. The cause is the order of the steps, because the index can already answer before the dialog opens.

Take a folder `wh40k` whose keys are `wh40k` and `wh40k_ab12`, with list `a1` built with the first and lists `b2` and `c3` built with the second. If the user deletes `wh40k` today, the box reads "Also delete the 1 list built with this game system". With the box ticked, `a1` is deleted and the message is "Game system and 1 list deleted". Both systems are gone by then, and `b2` and `c3` remain without either of them.

With the new lines the same click shows a note that this game system is in the same folder and will be deleted too, followed by the name of `wh40k_ab12` and "(2 lists)". The box reads "Also delete the 3 lists built with these game systems", and a full success ends with "2 game systems and 3 lists deleted". If the box is left clear, the message is "2 game systems deleted successfully".

I collect everything in one value, `FolderDeletion`, before the dialog opens. It holds the other keys with their list counts, and the ids of all affected lists. The present flow already uses one set of list ids for the question, the deletion and the message, and I want to keep that property for the wider set. Separate lookups at each step could make the question and the final message disagree.

I considered widening `listsBuiltWith` itself so that it answers for the whole folder. It is public, and the tests pin its answer for a single key, so its meaning should stay as it is. Calling it once per key and merging the results gives the union without touching it. A list may match one key by its system name and another by its system id, so the merge skips ids that are already present. Such a list still counts in the note under each of the other systems that it matches, which is correct for each line, while the total on the box and the deletion take it once.

The other systems go into a label of their own under the question instead of into the question's sentence. The question text then stays the same in every case, and the list can grow to several lines without making one long sentence. The names come from `formatGameSystemName`, which the question already uses for the chosen system. A system without saved lists gets no count, since "(0 lists)" would only add noise.

The dialog now has two optional parts, so I build each in a helper. The check box, its wrapping text and the `ClickToggles` filter move into `addAlsoListsBox` with the same object names, spacing and signal handler. The helper returns the shared flag, for the same reason as before: the dialog and its box may already be gone when the coroutine reads the answer. Without any list the helper adds nothing and the flag stays false. `addSharedFolderNote` likewise adds nothing when the folder has no other system.

Asking the index earlier has a cost. Its header says that reading a folder's files is meant for a worker thread, and the first question may read file roots. The flow already asks the same thing on the event loop after the answer, so this moves the first read forward. What the index keeps makes the later question mostly a directory listing. Moving the work to a worker would also mean that the dialog no longer opens before `showDeleteConfirmation` first suspends, and callers may well rely on that.

The earlier lookup must not stop the dialog from opening. If the index throws, `othersInFolder` logs a warning and returns no keys, so the user gets the question about the chosen system alone. This follows how the section treats an unreadable reference data version: the missing information is left out and the rest continues. The folder lookup after the answer keeps its present behaviour.

I keep that second lookup on purpose. A data update may change the folder while the question is open, and the keys that leave the installed list should match what is on disk just before the deletion. The lists are different: the user agreed to a stated number, so only the ids collected before the question are deleted. A system that appears in between can lose its folder, but its lists are not deleted without consent.

A folder with one game system is the ordinary case and must read exactly as it does now. `keysOfFolder` then yields the chosen key, `removeAll(systemId)` leaves nothing, and `others` is empty. The box says "this game system", and `deletedSystems` returns "Game system", which gives the present success and partial-failure texts. A key the index cannot place probably yields no other keys either, so it takes the same path.

Partial failure needs the same wording. If one of the three lists in the example cannot be deleted, the error now reads "2 game systems deleted; failed to delete 1 list of 3". The system count comes from the set collected before the question, as the list total does, so the numbers match what the dialog promised.

A test should set up a folder with two game-system files and lists built with each. It should check the text of the `sharedFolderSystems` label, the count on the box, and that ticking it deletes the lists of both systems. Leaving it clear should keep all the lists and still report 2 game systems. A list that matches both keys should be counted once on the box, and a folder with one game system should show no such label and keep its present texts.

@@ -3,8 +3,9 @@
  * data versions. Changes of the loading flag or of the installed list rebuild the rows through
  * redrawSystems(), while the download times and version lines are filled in by detached coroutines
  * that may finish after their widgets are gone. The delete flow is static and needs no section: it
- * asks, deletes the system, then changes the shared gameSystems value, and that change is what
- * redraws an open section.
+ * asks, deletes the system's folder with the game systems in it, then changes the shared
+ * gameSystems value, and that change is what redraws an open section. The question names the other
+ * game systems of the folder and counts their lists too.
  */
 #include "ui/settings/game_systems_section.h"
 
@@ -45,6 +46,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +75,100 @@
 };
 
 QString listCount(int count) { return count == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(count); }
+
+// What the deletion of one game system takes along: its whole folder goes, and a folder may hold
+// several game systems.
+struct FolderDeletion {
+    struct Other {
+        QString key;
+        int lists = 0;  // the saved lists built with it
+    };
+    std::vector<Other> others;       // the folder's game systems beside the chosen one
+    std::vector<std::string> lists;  // the lists built with any of them, each once
+};
+
+// The keys of the other game systems in the folder of `systemId`. A folder that cannot be read
+// gives none, so that the question about the chosen system can still be asked.
+QStringList othersInFolder(const QString& systemId) {
+    try {
+        const std::shared_ptr<InstalledDataIndex> installedData = givenOrInstalledData();
+        QStringList keys = installedData->keysOfFolder(installedData->folderOf(systemId));
+        keys.removeAll(systemId);
+        return keys;
+    } catch (const std::exception& e) {
+        Log::warning(std::string("Could not read the game systems of the folder: ") + e.what());
+        return {};
+    }
+}
+
+FolderDeletion deletionOf(ListStore& store, const QString& systemId) {
+    FolderDeletion deletion;
+    deletion.lists = GameSystemsSection::listsBuiltWith(store, systemId);
+    const QStringList others = othersInFolder(systemId);
+    for (const QString& key : others) {
+        const std::vector<std::string> built = GameSystemsSection::listsBuiltWith(store, key);
+        deletion.others.push_back({key, static_cast<int>(built.size())});
+        // A list can match one key by its name and another by its id.
+        for (const std::string& id : built)
+            if (std::find(deletion.lists.begin(), deletion.lists.end(), id) == deletion.lists.end())
+                deletion.lists.push_back(id);
+    }
+    return deletion;
+}
+
+// How the final message begins: "Game system", or "2 game systems" when the folder held two.
+QString deletedSystems(const FolderDeletion& deletion) {
+    if (deletion.others.empty()) return QStringLiteral("Game system");
+    return QStringLiteral("%1 game systems").arg(static_cast<int>(deletion.others.size()) + 1);
+}
+
+// Names the other game systems of the folder under the question, one line each with the number of
+// its lists; adds nothing when there is no other.
+void addSharedFolderNote(MessageDialog& dialog, const FolderDeletion& deletion) {
+    if (deletion.others.empty()) return;
+    QStringList lines;
+    lines << (deletion.others.size() == 1
+                  ? QStringLiteral("This game system is in the same folder and will be deleted too:")
+                  : QStringLiteral("These game systems are in the same folder and will be deleted too:"));
+    for (const FolderDeletion::Other& other : deletion.others) {
+        QString line = QStringLiteral("- ") + GameDataService::formatGameSystemName(other.key);
+        if (other.lists > 0) line += QStringLiteral(" (") + listCount(other.lists) + QStringLiteral(")");
+        lines << line;
+    }
+    auto* label = SectionRows::text(lines.join(QLatin1Char('\n')), 14, QFont::Normal, &dialog);
+    label->setObjectName(QStringLiteral("sharedFolderSystems"));
+    dialog.content()->addSpacing(12);
+    dialog.content()->addWidget(label);
+}
+
+// Offers to delete the lists as well; adds nothing when there are none. The answer is shared
+// between the check box's handler and the caller, because the dialog and its box may already be
+// gone when it is read.
+std::shared_ptr<bool> addAlsoListsBox(MessageDialog& dialog, const FolderDeletion& deletion) {
+    auto alsoLists = std::make_shared<bool>(false);
+    if (deletion.lists.empty()) return alsoLists;
+    QString text = QStringLiteral("Also delete the ") + listCount(static_cast<int>(deletion.lists.size())) +
+                   (deletion.others.empty() ? QStringLiteral(" built with this game system")
+                                            : QStringLiteral(" built with these game systems"));
+    const QString note = ListDeletionHooks::noteFor(deletion.lists);
+    if (!note.isEmpty()) text += QStringLiteral(". ") + note;
+    dialog.content()->addSpacing(12);
+    // The box and a wrapping text beside it: a check box's own text does not wrap, and the
+    // companion game's note makes it long.
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("alsoDeleteListsBox"));
+    box->setAccessibleName(text);
+    QObject::connect(box, &QCheckBox::toggled, box, [alsoLists](bool on) { *alsoLists = on; });
+    row->addWidget(box, 0, Qt::AlignTop);
+    auto* label = SectionRows::text(text, 14, QFont::Normal, &dialog);
+    label->setObjectName(QStringLiteral("alsoDeleteListsText"));
+    label->installEventFilter(new ClickToggles(box, label));
+    row->addWidget(label, 1);
+    dialog.content()->addLayout(row);
+    return alsoLists;
+}
 
 }  // namespace
 
@@ -273,43 +369,22 @@
     return ids;
 }
 
-// The ids of the affected lists are collected before the dialog opens, and that same set is used
-// for the count in the question, the deletion and the final message. The system is deleted first
+// The other game systems of the folder and the ids of the affected lists are collected before the
+// dialog opens, and those same sets are used for the question, for the deletion of the lists and
+// for the final message, whatever an update changes in the meantime. The system is deleted first
 // and the lists after it, so a failure of the first step leaves the lists untouched. Services are
 // looked up again after the waits, since they may have been removed meanwhile.
 Future<void> GameSystemsSection::showDeleteConfirmation(QString systemId) {
     ListLifecycle* saved = ServiceRegistry::shared().find<ListLifecycle>();
     if (!saved || !ServiceRegistry::shared().find<GameDataService>()) co_return;
-    const std::vector<std::string> lists = listsBuiltWith(saved->listStore(), systemId);
+    const FolderDeletion deletion = deletionOf(saved->listStore(), systemId);
+    const std::vector<std::string>& lists = deletion.lists;
     MessageDialog* dialog = SectionRows::openDeleteDialog(
         QStringLiteral("Delete Game System"),
         QStringLiteral("Are you sure you want to delete ") + GameDataService::formatGameSystemName(systemId) + QStringLiteral("?"));
     dialog->setObjectName(QStringLiteral("deleteGameSystemDialog"));
-    // Shared between the check box's handler and this coroutine, because the dialog and its box
-    // may already be gone when the answer is read.
-    auto alsoLists = std::make_shared<bool>(false);
-    if (!lists.empty()) {
-        const int count = static_cast<int>(lists.size());
-        QString text = count == 1 ? QStringLiteral("Also delete the 1 list built with this game system")
-                                  : QStringLiteral("Also delete the %1 lists built with this game system").arg(count);
-        const QString note = ListDeletionHooks::noteFor(lists);
-        if (!note.isEmpty()) text += QStringLiteral(". ") + note;
-        dialog->content()->addSpacing(12);
-        // The box and a wrapping text beside it: a check box's own text does not wrap, and the
-        // companion game's note makes it long.
-        auto* row = new QHBoxLayout();
-        row->setSpacing(8);
-        auto* box = new QCheckBox(dialog);
-        box->setObjectName(QStringLiteral("alsoDeleteListsBox"));
-        box->setAccessibleName(text);
-        QObject::connect(box, &QCheckBox::toggled, box, [alsoLists](bool on) { *alsoLists = on; });
-        row->addWidget(box, 0, Qt::AlignTop);
-        auto* label = SectionRows::text(text, 14, QFont::Normal, dialog);
-        label->setObjectName(QStringLiteral("alsoDeleteListsText"));
-        label->installEventFilter(new ClickToggles(box, label));
-        row->addWidget(label, 1);
-        dialog->content()->addLayout(row);
-    }
+    addSharedFolderNote(*dialog, deletion);
+    const std::shared_ptr<bool> alsoLists = addAlsoListsBox(*dialog, deletion);
     dialog->setMinimumWidth(420);
     dialog->adjustSize();
     Future<QString> answered = dialog->result();
@@ -318,7 +393,8 @@
     if (answer != QLatin1String("Delete")) co_return;
     const bool withLists = *alsoLists;
 
-    // The game systems that share the folder go with it.
+    // The game systems that share the folder go with it. The folder is asked again, since an update
+    // may have changed it while the question was open.
     const std::shared_ptr<InstalledDataIndex> installedData = givenOrInstalledData();
     // Collected before the deletion, so that it does not depend on what the index can still say
     // about the folder afterwards.
@@ -351,7 +427,7 @@
     for (const QString& key : sharingFolder) installed.removeAll(key);
     gameData->gameSystems.set(installed);
     if (!withLists) {
-        AppSnackbar::show(QStringLiteral("Success"), QStringLiteral("Game system deleted successfully"));
+        AppSnackbar::show(QStringLiteral("Success"), deletedSystems(deletion) + QStringLiteral(" deleted successfully"));
         co_return;
     }
     Future<int> deletingLists = deleteListsInOrder(lists);
@@ -362,11 +438,12 @@
     if (failed > 0) {
         // The lists that could not be deleted stay; the message says so instead of "deleted".
         AppSnackbar::error(QStringLiteral("Error"),
-                           QStringLiteral("Game system deleted; failed to delete ") + listCount(failed) + QStringLiteral(" of ") +
-                               QString::number(count));
+                           deletedSystems(deletion) + QStringLiteral(" deleted; failed to delete ") + listCount(failed) +
+                               QStringLiteral(" of ") + QString::number(count));
         co_return;
     }
-    AppSnackbar::show(QStringLiteral("Success"), QStringLiteral("Game system and ") + listCount(count) + QStringLiteral(" deleted"));
+    AppSnackbar::show(QStringLiteral("Success"),
+                      deletedSystems(deletion) + QStringLiteral(" and ") + listCount(count) + QStringLiteral(" deleted"));
 }
 
 QWidget* buildGameSystemsSettings(SettingsScreenState&, QWidget* parent) {
